When the sort order leads with a DECIMAL field, dropping the scroll thumb writes a whole number into the record, whatever decimal places the field has. With prices from 12.10 to 12.40, every drop position gives 12.00, which lies before the first row. With 0.20 to 0.80, a drop can give 1.00, past the last one.

The value written should be rounded to the field's own decimal places, so that the list moves to where the user dropped the thumb. This should also work for DECIMAL amounts too large for a 64-bit integer. Integer fields should keep rounding to the nearest whole value.

The fault is in `StepLongClass::GetValue`. It interpolates between `low_` and `high_`, adds 0.5, takes `std::floor` of the sum and passes the result through `rt::Decimal::fromInt`. That is right for integer fields, but a DECIMAL field can carry decimal places, and those are discarded before `setFieldNumber` receives the number. `SetLimit` does keep them, because it reads both limits with `toDouble`, so the loss happens only on the way back.

Prices from 12.10 to 12.40 show it well. For fraction 0.5 the interpolated value is 12.25, and the present code floors 12.75 to 12. Fractions 0 and 1 give 12 as well, since 12.60 and 12.90 both floor to 12. Every drop therefore writes 12.00, which is below the lowest row. With rounding to two places, the same three fractions give 12.10, about 12.25 and 12.40.

A narrow range below one goes wrong in both directions. With limits 0.20 and 0.80, fraction 0.25 stands for 0.35, which is written as 0, and fraction 0.75 stands for 0.65, which is written as 1. One lies before the first row and the other after the last. The step contract says that `GetValue` yields the value a thumb dropped at that fraction stands for, and a value outside the limits cannot be that. The new code writes 0.35 and 0.65.

The amount of rounding should come from the field itself. `store::FieldDef` already has `places`, documented as meaningful for Decimal only, so I read it only when the type is `Decimal` and use 0 otherwise. An integer field is then scaled by 1 and still rounds to a whole number. With limits -50 and 150, fraction 0.33 still gives 16.

I could instead skip rounding here and rely on `setFieldNumber`, which rounds decimals to what the field holds. However, it takes an `rt::Decimal`, and that class offers no conversion from a double. Going through text and `Decimal::parse` would be a detour. It would also truncate integers, because `setFieldNumber` truncates for integer types, so integer fields would lose their rounding. Counting in units of the last decimal place and calling `Decimal::fromUnscaled` is direct and gives a number at exactly the field's scale.

The conversion to `long long` needs attention at the same time. A DECIMAL field may occupy 16 bytes, which is 31 digits, while a `long long` ends at about 9.2e18. Today a larger interpolated value makes that cast undefined behaviour. Multiplying by a power of ten would reach the limit even sooner: an amount of 1e17 with two places is already 1e19 units. `fromUnscaled` takes an `__int128`, which holds 31 digits easily, so casting to that type solves both the old problem and the one that scaling would add.

Adding 0.5 before `std::floor` has a weakness of its own for large numbers. From 2^52 on, doubles are spaced a whole unit apart, so the sum with 0.5 is itself rounded. For a whole-number DECIMAL whose limits are both 4503599627370497, the present expression produces 4503599627370498, one past the only value in the list. Amounts counted in cents reach that size a hundred times earlier, so I prefer to compare the distance from the floor with 0.5. In this example the distance is 0, and the value stays as it is.

I keep the direction of halves as it is, meaning upwards. `std::round` would be shorter, but it sends halves away from zero, so an interpolated -0.5 on an integer field would become -1 instead of 0. Nothing in this problem calls for that difference. Rounding upwards also keeps the mapping monotonic: a larger fraction still never gives a smaller value.

The limits remain doubles, which sets the precision of the whole step. About 15 significant digits survive, so for very long amounts the value is a close approximation and not an exact row value. That is acceptable for a thumb position, and holding the limits as `rt::Decimal` would mean changing the class declaration. I state this precision beside the code in `SetLimit`, so that nobody expects more from it.

Callers see no change in the interface. The browse code passes a fraction and a record buffer to `GetValue`, and it probably seeks with the record afterwards. For DECIMAL fields with places it now gets a finer value in the same field. The remaining behaviour of `GetValue` holds: an unbound step still returns at once, `clamp01` still pins the fraction, and equal limits still give that one value, now with its decimals intact.

A test should bind a two-place DECIMAL field, set limits 12.10 and 12.40, and check that fractions 0 and 1 write exactly those limits. Limits 0.20 and 0.80 with fraction 0.75 should write 0.65, and feeding that record back to `GetPercentile` should return roughly 0.75. A 16-byte field with a limit such as 1e20 covers the range beyond a `long long`. An integer field with limits -50 and 150 should still give 16 for fraction 0.33.

@@ -1,8 +1,9 @@
 /*
  * Implements the two step kinds. The numeric one keeps the values of the first and last rows as
- * limits and maps linearly between them. The text one keeps an ascending string of step characters
- * and maps a record's first character to its index among them. Reading or writing a record returns
- * 0 or does nothing until SetField has bound a field.
+ * limits and maps linearly between them; a value it writes is rounded to the decimal places of the
+ * bound field (none for the integer types). The text one keeps an ascending string of step
+ * characters and maps a record's first character to its index among them. Reading or writing a
+ * record returns 0 or does nothing until SetField has bound a field.
  */
 #include "framework/step_class.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/record_field.h"
 #include "runtime/codepage.h"
+#include "runtime/decimal.h"
 
 namespace fw {
 
@@ -23,6 +25,28 @@
   return f > 1 ? 1 : f;
 }
 
+// The decimal places of the field's values. FieldDef::places has a meaning for DECIMAL only.
+int fieldPlaces(const store::FieldDef& f) {
+  return f.type == store::FieldType::Decimal ? f.places : 0;
+}
+
+// The nearest whole number, halves going up (-0.5 gives 0). Compares the distance from the floor
+// instead of adding 0.5 first: from 2^52 on that sum is itself rounded and can end up one too
+// high.
+double roundHalfUp(double v) {
+  const double down = std::floor(v);
+  return v - down < 0.5 ? down : down + 1;
+}
+
+// The value nearest to v that has the field's decimal places. Counts in units of the last place:
+// 12.25 with two places is 1225 units. A 16-byte DECIMAL has 31 digits, more than a long long
+// holds, so the units are passed on as __int128.
+rt::Decimal nearestFieldValue(const store::FieldDef& f, double v) {
+  const int places = fieldPlaces(f);
+  const double units = roundHalfUp(v * std::pow(10.0, places));
+  return rt::Decimal::fromUnscaled(static_cast<__int128>(units), places);
+}
+
 }  // namespace
 
 void StepLongClass::SetLimit(const unsigned char* low, const unsigned char* high) {
@@ -30,6 +54,8 @@
   // 150..150. When both are null, both limits stay 0.
   low_ = high_ = 0;
   if (!bound_) return;
+  // The limits keep the decimals of a DECIMAL field. As doubles they are good for about 15
+  // significant digits; longer amounts are approximated, which is enough to place a thumb.
   if (low) low_ = fieldNumber(field_, low).toDouble();
   if (high) high_ = fieldNumber(field_, high).toDouble();
   if (!low) low_ = high_;
@@ -45,10 +71,11 @@
 
 void StepLongClass::GetValue(double fraction, unsigned char* record) const {
   if (!bound_) return;
-  // Rounds to the nearest whole value: with limits -50..150, fraction 0.33 gives -50 + 66 = 16,
-  // and 16.5 floors to 16.
-  const double v = std::floor(low_ + clamp01(fraction) * (high_ - low_) + 0.5);
-  setFieldNumber(field_, record, rt::Decimal::fromInt(static_cast<long long>(v)));
+  // Rounds to the nearest value with the field's decimal places. An integer field with limits
+  // -50..150 gets -50 + 66 = 16 for fraction 0.33. A field with two places and limits 0.20..0.80
+  // gets 0.65 for fraction 0.75; a whole number there would lie outside the list.
+  const double v = low_ + clamp01(fraction) * (high_ - low_);
+  setFieldNumber(field_, record, nearestFieldValue(field_, v));
 }
 
 void StepStringClass::Init(Mode mode) {
